When input page 0 loads a project, or the user clicks an option, a click rule can show a message box. That box takes the keyboard focus from the page, and the page reacts as if the user had moved between controls. It reads the controls back into the form while the form is still being worked on, so values of the previous project can replace loaded ones, and the tide-name check can open a second message. Focus moves during a load or a click rule should leave the form alone and trigger neither the status tip nor the name check.

`Load` calls `LoadJknPage` on `form_` and, on the first load, runs the `Chk_KntPtn` rule. Only after that does `Show` bring the controls in line with the form. `Clicked` has the same shape: it reads the controls, lets `SetOptGm2` or `logic_.Run` change the form, and calls `Show` at the end. In both functions there is a stretch where `form_` is ahead of the controls, and the controls still hold the earlier state.

That stretch is not free of user interaction. The click rules hold a `UserMessages` reference, and the logic header names two refused combinations, anchors with the tide sweep and the reverse. `JknForm` also runs its rule when code changes an option, so a load probably reaches those refusals too when a project has both choices set. A message box is modal, but it takes the focus from the current control and may give it back before the call returns.

The focus handlers do not expect this. `TideNameLeft` returns early only when `checking_name_` is set, and that flag covers the tide name's own message. For any other message it goes on to `w_.ReadForm(form_)` and writes the controls over the form. `Entered` probably does the same before it looks up its tip, which I still have to confirm. The cause is therefore a focus event that arrives while the form and the controls disagree on purpose.

Suppose the focus is in the tide-name box, which shows "A", and the project being loaded has "B". Assuming the load fills the name before a rule shows its refusal, `form_.txt_gm1[17]` is "B" when the box opens. Today the focus leaves, `TideNameLeft` reads "A" back into the form, the short name passes the check, and `Show` displays "A" for a project that holds "B". The next store would probably write "A" into that project. With the handlers off, nothing reads the controls, `form_.txt_gm1[17]` remains "B", and `Show` displays "B". If the box instead shows a name of 16 CP932 bytes, today's path also puts the name refusal on top of the rule's message, about a name that is just being replaced.

I want a small scoped object that takes `Entered` and `TideNameLeft` off the widget and puts them back when it goes out of scope. The widget's callbacks are public `std::function` members, and the page's destructor already clears them because boxes can still lose the focus as the widget closes, so an empty callback should be a state the widget handles. Restoring them in a destructor also covers a rule that throws.

One alternative is to have the handlers read into a copy of the form. That protects `form_`, but it still lets the name check open its message inside a load. Another is to raise `checking_name_` around the rules, but that flag stands for the tide-name message and would do nothing for `Entered`. A new member flag would need a change to the class declaration, whereas a local object keeps the whole matter in this source file.

The scope should end before `Show`. By then the form is finished, and applying the enabled states can move the focus to another control, whose tip should still appear as it does today. In `Load` this means a block around the load and the first rule run; in `Clicked` each branch already provides a scope, and I place the object after `ReadForm`, directly before the rule. The visible consequence is that a control regaining the focus while a rule is still running does not write its tip again, so panel 1 keeps its text. The comment in `TideNameLeft` should say that rule messages no longer arrive there.

A test should use a message port whose `Show` moves the focus away from the tide-name box and back. It loads a project that makes a rule refuse a combination and expects the form and the box to hold the new project's name. A second case puts a 16-byte name in the box before the load and expects only the rule's message. A third checks that, after a load and after a click, leaving the box with such a name is still refused, which shows the handlers are back in place.

@@ -5,6 +5,32 @@
 #include "main/conditions/jkn_text_entry.h"
 
 namespace qlv {
+
+namespace {
+
+// A click rule may show a message, whose box takes the focus from the page and gives it back.
+// While the form is being loaded or a rule works on it, the controls still show the state
+// before, and a focus handler would read that state back into the form. For the life of this
+// object the widget has no focus handlers.
+class FocusHandlersOff {
+public:
+  explicit FocusHandlersOff(JknPageWidget& w)
+      : w_(w), entered_(std::exchange(w.Entered, nullptr)),
+        tide_name_left_(std::exchange(w.TideNameLeft, nullptr)) {}
+  ~FocusHandlersOff() {
+    w_.Entered = std::move(entered_);
+    w_.TideNameLeft = std::move(tide_name_left_);
+  }
+  FocusHandlersOff(const FocusHandlersOff&) = delete;
+  FocusHandlersOff& operator=(const FocusHandlersOff&) = delete;
+
+private:
+  JknPageWidget& w_;
+  std::function<void(std::string_view, int)> entered_;
+  std::function<void()> tide_name_left_;
+};
+
+} // namespace
 
 JknInputPage::JknInputPage(PageHost host, JknPageWidget& widget,
                            std::function<void(const std::string&)> panel1, JknOutside& outside)
@@ -30,11 +56,14 @@
 }
 
 void JknInputPage::Load() {
-  LoadJknPage(form_, host_.prj);
-  // A rule runs when its control changes; on the first load the case switches may all stay
-  // clear, so their rule runs once to bring the seismic and wave inputs in line.
-  if (!loaded_)
-    logic_.Run("Chk_KntPtn", 0);
+  {
+    FocusHandlersOff off(w_);
+    LoadJknPage(form_, host_.prj);
+    // A rule runs when its control changes; on the first load the case switches may all stay
+    // clear, so their rule runs once to bring the seismic and wave inputs in line.
+    if (!loaded_)
+      logic_.Run("Chk_KntPtn", 0);
+  }
   loaded_ = true;
   Show();
 }
@@ -51,9 +80,11 @@
     const auto before = form_.opt_gm2;
     w_.ReadForm(form_);
     form_.opt_gm2 = before;
+    FocusHandlersOff off(w_);
     SetOptGm2(form_, host_.prj, index);
   } else {
     w_.ReadForm(form_);
+    FocusHandlersOff off(w_);
     logic_.Run(control, index);
   }
   Show();
@@ -66,7 +97,8 @@
 }
 
 void JknInputPage::TideNameLeft() {
-  // The message box takes the focus from the box; that leave is no new check.
+  // The message box takes the focus from the box; that leave is no new check. The message of a
+  // click rule does not lead here (FocusHandlersOff).
   if (checking_name_)
     return;
   w_.ReadForm(form_);
